The list promises that a search carries on with the items it started with, even when a comparable item changes the list while it is being compared. The tests' comparison probe can only answer and take notes, so it cannot exercise that promise. Cover it for FindObjectValue and FindFieldValue.

Probe writes each question into asked and computes an answer from equalAt, but it has no way to touch the list while a search is waiting for that answer. The header of clsObjectList names comparable items among the callbacks that may use the list, and says that the operation under way goes on with the items as they were when it began. FindObjectValue and FindFieldValue both call such objects, so they need a test in which the comparison itself changes the list.

I give Probe an optional function that runs after the question is noted and before the answer is returned. A separate meddling comparable would repeat the noting and the equalAt arithmetic. A Probe without the function answers exactly as it does today, because an empty std::function is skipped. Running it after the note matters: asked then shows the item that the search handed over, whatever happens to the list afterwards.

For FindObjectValue I start with a, b and c and set equalAt to 2. The three calls answer -2, -1 and 0, so the expected index is 2. During every call the list is cleared and refilled with three null items. Clearing alone would be too weak, since vacated slots keep their references; the nulls overwrite them. The index alone is also too weak, because Probe counts calls and would reach 0 at the third one even if it were handed nulls. The test therefore has to pin asked as well: a search reading the changed list would note "CompareTo - all" where "CompareTo b all" belongs.

For FindFieldValue the items themselves are asked. The first Probe has equalAt 1, so it answers 1 and replaces both items with nulls; the second is a fresh Probe that answers 0, which gives index 1. A search reading the changed list would meet a null there and raise 91. Only the list holds the second Probe, so the case also depends on the search keeping its items alive.

@@ -367,15 +367,19 @@
   VESTREL_OBJECT(Probe, IComparable)
   std::vector<std::string> asked;
   std::int32_t equalAt = 0;
+  // Where set, runs during every comparison, after the question is noted.
+  std::function<void()> meddle;
 
   std::int32_t CompareTo(Object* other, std::u16string_view field) override {
     asked.push_back("CompareTo " + Shown(other) + " " + ToUtf8(field));
+    if (meddle) meddle();
     // Answers 0 only on call number equalAt + 1: with equalAt 1 the first call answers -1 and the
     // second answers 0.
     return static_cast<std::int32_t>(asked.size()) - 1 - equalAt;
   }
   std::int32_t FieldCompare(std::u16string_view fieldName, const Variant& value) override {
     asked.push_back("FieldCompare " + ToUtf8(fieldName) + " " + ToUtf8(ToText(value)));
+    if (meddle) meddle();
     // FieldCompare answers equalAt itself, so the probe counts as equal only when equalAt is 0.
     return equalAt;
   }
@@ -717,6 +721,26 @@
   EXPECT_EQ(list->Size(), 50);
 }
 
+TEST(clsObjectListTest, AComparisonThatChangesTheListDoesNotDisturbTheSearch) {
+  const Ref<clsObjectList> list = Texts({u"a", u"b", u"c"});
+  const Ref<Probe> probe = MakeRef<Probe>();
+  probe->equalAt = 2;
+  probe->meddle = [&] {
+    list->Clear();
+    for (int i = 0; i < 3; ++i) list->AddItem(nullptr);
+  };
+  EXPECT_EQ(list->FindObjectValue(probe.get()), 2);
+  // The first comparison already overwrites every item with null, yet b and c are still asked about.
+  EXPECT_THAT(probe->asked, ElementsAre("CompareTo a all", "CompareTo b all", "CompareTo c all"));
+  EXPECT_EQ(Shown(*list), "- - -");
+  list->Clear();
+  probe->equalAt = 1;
+  list->AddItem(probe.get());
+  list->AddItem(MakeRef<Probe>().get());
+  // Here the first item meddles; the second, which the list alone held, still answers 0.
+  EXPECT_EQ(list->FindFieldValue(u"pageName", 3), 1);
+}
+
 // Runs a function at its tenth comparison.
 class MeddlingComparator : public IObjectComparator {
  public:
